The settings code repeats the same knowledge in several places. The pairing of a key name such as "IncBTime" with its member is spelled out separately for loading, for clearing and for SettingText, and the server keys are listed once more in WriteDbServerSection. A forgotten place fails silently, for example as an empty text or as a stale value after clearing.

State the pairing of each scrambled text setting with its key and member once, together with its load defaults, and have all of those operations rely on it. Loaded values, defaults, written entries and their order must stay exactly as they are.

The cause of the problem is that one fact is written down many times. That "Name" belongs to serverName appears in LoadServerSection, in SettingText and in WriteDbServerSection. ClearSettings lists the member once more without its key. The schedule texts follow the same pattern, except that only their load functions, ClearSettings and SettingText name them.

The defaults are scattered in the same way. "(Local)" stands in the branch for an absent server section and again as the fallback of the individual read. The weekday "화" stands in the absent branch of the schedule and again in the branch that handles an empty KeyWeek. Nothing ties these copies together, so a change to one of them compiles cleanly while the other keeps the old value.

Nothing is wrong with today's results, and I want to keep it that way. The weakness lies in what happens when a setting is added or changed. If SettingText misses a key, it falls through to the empty text, which looks exactly like a setting that is stored empty. If ClearSettings misses a member, that member keeps its previous value. Neither mistake produces a compiler error, so the structure of the code should make them hard to commit.

The way out is one description per section that yields, for each scrambled text, its key name, its member and its two defaults. I write this as two function templates, VisitServerTexts and VisitScheduleTexts, which call a visitor for each text in turn. Loading, clearing, lookup and writing then become small visitors, and none of them names an ordinary text key any more.

A constant table of pointers to members is the obvious alternative, but it fits these members badly. databases, fullDays and incDays are arrays of different lengths, so a plain std::string Settings::* cannot point into them, and the table would need an index and several pointer types. SettingText and WriteDbServerSection also take a const Settings, while loading and clearing modify one. A template over the settings type handles both cases without a cast, and it indexes the arrays with an ordinary loop.

The two defaults have to remain separate values, because the present code distinguishes them. DBPath is cleared when the server section is absent, but it reads as "C:\\" when the section is present and the value is missing or empty. BKPath goes the other way: it is "D:\\Data_Backup" for an absent section and empty for a missing key in a present one. A small Defaults struct with the fields section and value keeps that difference next to the key it concerns.

Save does not fit two defaults. An absent section gives "4", an absent key in a present section gives "3", and a key that is stored empty stays empty. I therefore give Save an empty value default and keep the "3" as an explicit step after the visit, taken only when Has("Save") is false. A third field in Defaults would serve this one key and would burden every other line.

KeyWeek needs some care too. A missing or empty value becomes "화" today through the else branch, and a stored "일" is replaced and, when correctFile is set, written back. With "화" as its value default, the visit already resolves the empty case, so that branch can go. The Sunday check has to run after the visit and otherwise stays as it is, so the file is still corrected only for a stored Sunday and never for a missing key.

Some settings stay outside the visitors on purpose. cfgType is stored plain and is written as "1" whatever the loaded value was, so treating it as a scrambled text would change the file. ClearSettings does not reset it today either, and it should not start to. TimerInt is an int with its own parse fallback of 1800, and the Verify and LogBackup options are not held as strings. SettingText keeps a direct line for each of these four.

The numbered keys can lose their special parsing. Today the numbered lambda takes the last character, subtracts '1' and checks the bounds, relying on the wrap-around that a trailing 0 causes. Building the names from the index and comparing them whole gives the same answers. For "BackupDB3", the present lines compute index 2 and return databases[2]; with the visitor, the name built for index 2 is "BackupDB3", it matches, and databases[2] is returned again. "BackupDB0" and "BackupDB7" fail the bounds check today and will simply match no name, so both still give the empty text.

Loading shows the same equivalence. Take a present server section that holds a Name but whose DBPath is empty. Today the read lambda stores the raw bytes of Name in rawServerValues, and for DBPath it returns "C:\\" and records nothing. The visiting form assigns the same two values and also records only Name. That matters because rawServerValues is meant to hold the values as the file held them, so an entry recorded for a fallback would be wrong, even though WriteDbServerSection reuses recorded bytes only when they still decode to the current text.

The order of the visits matters in one place. WriteDbServerSection builds its entries as cfgType, Name, ID, Password, the six slots and DBPath, and passes them to a single WriteStrings call. VisitServerTexts has to follow that order, and its comment should say so, because a harmless-looking reordering would otherwise change the order in which entries are written. For the other visitors the order has no effect, since each call touches only its own member and, when loading the server section, its own entry in rawServerValues, or compares distinct names.

The cost is small. Each call of VisitServerTexts computes the default password once, even when the visitor ignores it, and SettingText now goes through both sections instead of returning at the first match. These functions probably run at start, or when a tool displays the settings, so neither cost deserves extra machinery. The key lists in the header remain separate, because they decide whether a section counts as present and the header is not part of this work.

The tests should pin down the cases in which the two kinds of default differ. An absent schedule gives Save "4", a present one without the key gives "3", and a present one with an empty Save gives the empty text. A useful further check loads a file with a distinct value for each name in kServerKeys and kScheduleKeys and expects SettingText to return each of them. Another check clears a filled Settings and expects cfgType to survive while save is "3". For writing, a value that was left alone must keep its bytes, and the order of the entries must not move.

@@ -4,8 +4,9 @@
  * each value and converts it to UTF-8. LoadSettings reads the server section, then the schedule
  * section, and then derives keyPartEligible and connectionDatabase from the slots. Loading the
  * server section records each value's raw bytes in rawServerValues, which WriteDbServerSection
- * uses to write unchanged values back byte for byte. SettingText maps key names back to the loaded
- * values.
+ * uses to write unchanged values back byte for byte. VisitServerTexts and VisitScheduleTexts pair
+ * each scrambled text setting's key with its member and its defaults; loading, ClearSettings,
+ * SettingText and WriteDbServerSection all go through them.
  */
 #include "config/settings.h"
 
@@ -24,8 +25,15 @@
 constexpr std::string_view kDefaultPasswordDigits = "087142203019176054231";
 constexpr int kDefaultTimerInt = 1800;
 
-// Slots count from 0 but keys count from 1: slot 0 is BackupDB1 and slot 5 is BackupDB6.
-std::string SlotKey(int slot) { return "BackupDB" + std::to_string(slot + 1); }
+constexpr std::array<std::string_view, kSlotCount> kDefaultDatabases = {"TremoLandix", "", "",
+                                                                        "",            "", ""};
+constexpr std::array<std::string_view, 3> kDefaultFullDays = {"금", "", ""};
+constexpr std::array<std::string_view, 6> kDefaultIncDays = {"월", "화", "수", "목", "토", "일"};
+
+// Members count from 0 but keys count from 1: index 0 is BackupDB1 and index 5 is BackupDB6.
+std::string NumberedKey(std::string_view prefix, std::size_t index) {
+  return std::string(prefix) + std::to_string(index + 1);
+}
 
 // Reads a value stored under a scrambled key name and unscrambles it to UTF-8.
 class ScrambledReader {
@@ -51,6 +59,49 @@
 
 std::string DefaultPassword() { return ScrambleValue(kDefaultPasswordDigits); }
 
+// What loading gives a text setting that the file does not hold.
+struct Defaults {
+  std::string_view section;  // the section counts as absent
+  std::string_view value;    // the section is present, the value missing or empty
+};
+
+// Calls visit(key, member, defaults) for each scrambled text of the server section. The order is
+// the one WriteDbServerSection writes. SettingsT is Settings or const Settings. The plain cfgType
+// is not among them.
+template <typename SettingsT, typename Visit>
+void VisitServerTexts(SettingsT& s, const Visit& visit) {
+  const std::string password = DefaultPassword();
+  visit("Name", s.serverName, Defaults{"(Local)", "(Local)"});
+  visit("ID", s.login, Defaults{"quendr", "quendr"});
+  visit("Password", s.password, Defaults{password, password});
+  for (std::size_t i = 0; i < s.databases.size(); ++i) {
+    visit(NumberedKey("BackupDB", i), s.databases[i],
+          Defaults{kDefaultDatabases[i], kDefaultDatabases[i]});
+  }
+  visit("DBPath", s.dbPath, Defaults{"", "C:\\"});
+}
+
+// The same for the schedule section. TimerInt and the opt-in keys are not held as text, so they
+// are not among them.
+template <typename SettingsT, typename Visit>
+void VisitScheduleTexts(SettingsT& s, const Visit& visit) {
+  visit("BKPath", s.bkPath, Defaults{"D:\\Data_Backup", ""});
+  visit("FullType", s.fullType, Defaults{"2", ""});
+  for (std::size_t i = 0; i < s.fullDays.size(); ++i) {
+    visit(NumberedKey("FullDay", i), s.fullDays[i], Defaults{kDefaultFullDays[i], ""});
+  }
+  visit("FullTime", s.fullTime, Defaults{"17:00", ""});
+  visit("IncType", s.incType, Defaults{"2", ""});
+  for (std::size_t i = 0; i < s.incDays.size(); ++i) {
+    visit(NumberedKey("IncBDay", i), s.incDays[i], Defaults{kDefaultIncDays[i], ""});
+  }
+  visit("IncBTime", s.incTime, Defaults{"17:00", ""});
+  visit("KeyWeek", s.keyWeek, Defaults{"화", "화"});
+  visit("KeyTime", s.keyTime, Defaults{"01:00", "01:00"});
+  // LoadScheduleSection treats a missing Save key apart from an empty value.
+  visit("Save", s.save, Defaults{"4", ""});
+}
+
 void LoadServerSection(Settings& s, const ProfileFile& file) {
   // Cleared first, so a reload never keeps bytes from a value the new file no longer holds.
   s.rawServerValues.clear();
@@ -58,34 +109,27 @@
     // When no server key is present, nothing is recorded as raw, so a later write encodes every
     // value afresh.
     s.cfgType = "2";
-    s.serverName = "(Local)";
-    s.login = "quendr";
-    s.password = DefaultPassword();
-    s.databases = {"TremoLandix", "", "", "", "", ""};
-    s.dbPath.clear();
+    VisitServerTexts(s, [](std::string_view, std::string& member, const Defaults& defaults) {
+      member = defaults.section;
+    });
     return;
   }
   const ScrambledReader r(file, kServerSection);
   // An empty raw value takes the fallback and is not recorded, so only values actually read from
   // the file keep their bytes on rewrite.
-  auto read = [&](std::string_view key, std::string_view fallback) {
+  auto read = [&](std::string_view key, std::string& member, const Defaults& defaults) {
     std::string raw = r.ReadRaw(key);
-    if (raw.empty()) return std::string(fallback);
-    std::string value = FromAnsi(raw);
+    if (raw.empty()) {
+      member = defaults.value;
+      return;
+    }
+    member = FromAnsi(raw);
     s.rawServerValues[std::string(key)] = std::move(raw);
-    return value;
   };
   // The key is scrambled but the value is taken plain, matching the plain "1" that
   // WriteDbServerSection writes.
   s.cfgType = file.ReadString(kServerSection, ScrambleValue("cfgType"), "2");
-  s.serverName = read("Name", "(Local)");
-  s.login = read("ID", "quendr");
-  s.password = read("Password", DefaultPassword());
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    s.databases[static_cast<std::size_t>(slot)] =
-        read(SlotKey(slot), slot == 0 ? "TremoLandix" : "");
-  }
-  s.dbPath = read("DBPath", "C:\\");
+  VisitServerTexts(s, read);
 }
 
 void LoadScheduleSection(Settings& s, ProfileFile& file, bool correctFile) {
@@ -97,36 +141,20 @@
   s.logBackupMinutes =
       LogBackupMinutes(ScrambledReader(file, kScheduleSection).Read(kLogBackupKey)).value_or(0);
   if (!SectionPresent(file, kScheduleSection)) {
-    s.bkPath = "D:\\Data_Backup";
-    s.fullType = "2";
-    s.fullDays = {"금", "", ""};
-    s.fullTime = "17:00";
-    s.incType = "2";
-    s.incDays = {"월", "화", "수", "목", "토", "일"};
-    s.incTime = "17:00";
+    VisitScheduleTexts(s, [](std::string_view, std::string& member, const Defaults& defaults) {
+      member = defaults.section;
+    });
     s.timerInt = kDefaultTimerInt;
-    s.keyWeek = "화";
-    s.keyTime = "01:00";
-    s.save = "4";
     return;
   }
   // In a present section most keys have no fallback, so a missing key reads as empty; a TimerInt
   // that does not parse gives 1800.
   const ScrambledReader r(file, kScheduleSection);
-  s.bkPath = r.Read("BKPath");
-  s.fullType = r.Read("FullType");
-  for (std::size_t i = 0; i < s.fullDays.size(); ++i) {
-    s.fullDays[i] = r.Read("FullDay" + std::to_string(i + 1));
-  }
-  s.fullTime = r.Read("FullTime");
-  s.incType = r.Read("IncType");
-  for (std::size_t i = 0; i < s.incDays.size(); ++i) {
-    s.incDays[i] = r.Read("IncBDay" + std::to_string(i + 1));
-  }
-  s.incTime = r.Read("IncBTime");
+  VisitScheduleTexts(s, [&](std::string_view key, std::string& member, const Defaults& defaults) {
+    member = r.ReadOr(key, defaults.value);
+  });
   if (!ParseInt(r.Read("TimerInt"), s.timerInt)) s.timerInt = kDefaultTimerInt;
 
-  s.keyWeek = r.Read("KeyWeek");
   if (s.keyWeek == "일") {
     // Sunday is not allowed for the key-part run; the file is corrected.
     s.keyWeek = "화";
@@ -135,32 +163,18 @@
     if (correctFile) {
       file.WriteString(kScheduleSection, ScrambleValue("KeyWeek"), ScrambleValue(ToAnsi("화")));
     }
-  } else if (s.keyWeek.empty()) {
-    s.keyWeek = "화";
-  }
-  s.keyTime = r.ReadOr("KeyTime", "01:00");
+  }
   // Save is "3" when the key is absent, while an empty stored value stays empty; a missing section
   // gives "4" instead.
-  s.save = r.Has("Save") ? r.Read("Save") : "3";
+  if (!r.Has("Save")) s.save = "3";
 }
 
 }  // namespace
 
 void ClearSettings(Settings& s) {
-  s.serverName.clear();
-  s.login.clear();
-  s.password.clear();
-  for (auto& slot : s.databases) slot.clear();
-  s.dbPath.clear();
-  s.bkPath.clear();
-  s.fullType.clear();
-  for (auto& day : s.fullDays) day.clear();
-  s.fullTime.clear();
-  s.incType.clear();
-  for (auto& day : s.incDays) day.clear();
-  s.incTime.clear();
-  s.keyWeek.clear();
-  s.keyTime.clear();
+  auto clear = [](std::string_view, std::string& member, const Defaults&) { member.clear(); };
+  VisitServerTexts(s, clear);
+  VisitScheduleTexts(s, clear);
   s.timerInt = kDefaultTimerInt;
   s.save = "3";
   s.keyPartEligible.fill(false);
@@ -184,36 +198,20 @@
 }
 
 std::string SettingText(const Settings& s, std::string_view key) {
-  auto numbered = [&](std::string_view prefix, const auto& values) -> const std::string* {
-    // Matches the prefix plus exactly one character. The digit indexes from 1, so BackupDB3 gives
-    // databases[2]. A trailing 0 wraps to a huge index and, like BackupDB7, fails the bounds
-    // check.
-    if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) return nullptr;
-    const std::size_t index = static_cast<std::size_t>(key.back() - '1');
-    return index < values.size() ? &values[index] : nullptr;
-  };
+  // These four are stored plain or not held as text, so the visits below do not reach them.
   if (key == "cfgType") return s.cfgType;
-  if (key == "Name") return s.serverName;
-  if (key == "ID") return s.login;
-  if (key == "Password") return s.password;
-  if (key == "DBPath") return s.dbPath;
-  if (key == "BKPath") return s.bkPath;
-  if (key == "FullType") return s.fullType;
-  if (key == "FullTime") return s.fullTime;
-  if (key == "IncType") return s.incType;
-  if (key == "IncBTime") return s.incTime;
   if (key == "TimerInt") return std::to_string(s.timerInt);
-  if (key == "KeyWeek") return s.keyWeek;
-  if (key == "KeyTime") return s.keyTime;
-  if (key == "Save") return s.save;
   if (key == kVerifyKey) return s.verify ? "1" : "0";
   if (key == kLogBackupKey) return std::to_string(s.logBackupMinutes);
-  for (const std::string* value :
-       {numbered("BackupDB", s.databases), numbered("FullDay", s.fullDays),
-        numbered("IncBDay", s.incDays)}) {
-    if (value != nullptr) return *value;
-  }
-  return {};
+  // At most one name matches; an unknown key, such as BackupDB0 or BackupDB7, leaves the text
+  // empty.
+  std::string text;
+  auto take = [&](std::string_view name, const std::string& member, const Defaults&) {
+    if (name == key) text = member;
+  };
+  VisitServerTexts(s, take);
+  VisitScheduleTexts(s, take);
+  return text;
 }
 
 std::optional<int> LogBackupMinutes(std::string_view value) {
@@ -256,7 +254,7 @@
   std::vector<std::pair<std::string, std::string>> entries;
   // cfgType goes first with a plain value; every other entry is trimmed and scrambled.
   entries.emplace_back(ScrambleValue("cfgType"), "1");
-  auto put = [&](std::string_view key, const std::string& value) {
+  auto put = [&](std::string_view key, const std::string& value, const Defaults&) {
     // Trimming bytes up to the blank is the same on the ANSI bytes as on the
     // text: no byte of a CP949 character is that low.
     const auto raw = s.rawServerValues.find(key);
@@ -268,13 +266,7 @@
                                   : ToAnsi(value);
     entries.emplace_back(ScrambleValue(key), ScrambleValue(TrimControls(bytes)));
   };
-  put("Name", s.serverName);
-  put("ID", s.login);
-  put("Password", s.password);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    put(SlotKey(slot), s.databases[static_cast<std::size_t>(slot)]);
-  }
-  put("DBPath", s.dbPath);
+  VisitServerTexts(s, put);
   // All entries go to a single WriteStrings call, in the order built here.
   file.WriteStrings(kServerSection, entries);
 }
